Filling a polygon examines every non-horizontal edge on every row between the shape's top and bottom, then divides and sorts afresh for each row. A polygon with many points, or a set of small polygons spread far apart vertically, therefore costs rows times edges, although only a few edges cross any given row. The cost of a row should follow the edges that actually cross it, and empty rows between separate polygons should cost nothing. The resulting spans must stay exactly the same, in the same order, for both fill modes, because polygon drawing depends on them pixel for pixel.

`PolygonSpans` collects every non-horizontal side of the input into `edges`, then walks the rows from `ymin` to `ymax` minus one. On each row it goes through the whole `edges` vector again and rejects those whose range `[Y0, Y1)` does not hold the row. For the survivors it computes the crossing from scratch, with a 64-bit quotient and remainder, pushes it into `xs`, and sorts `xs`. The pixel rule is sound and exact, but the work is proportional to the row count times the total number of edges.

That product grows quickly for ordinary input. Take fifty squares, each 8 rows tall, one below the other with 12 empty rows between them. They have 100 non-horizontal edges and span 988 rows, so the present loop performs 98,800 range tests to find 800 crossings. More than half of the rows lie in gaps where nothing can be filled, yet each of them still tests all 100 edges. A finely flattened curve has the same problem in another form, because it has many short edges and each one matters for only a few rows.

The data already has the structure needed to avoid this. An edge becomes relevant at its `Y0`, stops being relevant at its `Y1`, and moves by a constant amount per row in between. So I want to sort the edges by first row once, keep a list of those that cross the current row, admit edges as the scan reaches them, and drop them when they end. This is the classic active edge list, and it fits the half-open convention that the function already uses.

The constant movement also removes the division from the row loop, provided that the stepping is exact. I do not want a floating-point slope here, because accumulated error would move a boundary pixel on a long edge, and the function promises exact integer crossings. Instead, each edge holds `X`, the ceiling of its crossing, and `Err`, the amount by which `X` exceeds the true crossing in units of `1/Den`. The invariant is that `Err` lies in `[0, Den)`, which is the same as saying that `X` is the ceiling.

For an edge from `a` down to `b`, with `dx` and `dy` its extents, the crossing with the centre line of the first row, minus a half, is `a.X + (dx - dy) / (2 * dy)`. That is the present `num / den` with `y` set to `Y0` and the whole `X0` part taken out of the fraction. One row further down, the crossing moves by `dx / dy`, which I split into a floor, `StepX`, and a non-negative remainder over `Den`, `StepErr`. Stepping adds `StepX` to `X` and subtracts `StepErr` from `Err`. If `Err` turns negative, `X` goes up by one and `Err` regains `Den`. Because `StepErr` is below `Den`, one correction is always enough.

A sloping edge checks this by hand. For the side from (0,0) to (5,3), the present formula gives 2/6, 12/6 and 22/6 on rows 0, 1 and 2, and the ceilings are 1, 2 and 4. In the new form `Den` is 6, and the edge starts with `X` = 1 and `Err` = 4, with `StepX` = 1 and `StepErr` = 4. The first step gives `X` = 2 and `Err` = 0. The second gives `X` = 3 and `Err` = -4, which is corrected to `X` = 4 and `Err` = 2. The columns are 1, 2 and 4 again.

Leftward edges deserve the same care, because C++ division truncates toward zero. For the side from (5,0) to (0,3), the present lines give 22/6, 12/6 and 2/6, so the columns are 4, 2 and 1. The step is -5/3 per row, and its floor is -2 with a `StepErr` of 2. Starting from `X` = 4 and `Err` = 2, the scan reaches 2 and then 1, as required. A truncated step of -1 would leave a negative remainder and break the invariant, so I use a small `FloorDiv` helper, and the initial ceiling comes from the same helper with the signs flipped.

The order of operations at the top of a row matters. Edges whose `Y1` is at or above the current row must leave before anything is stepped. The remaining ones then advance, and only after that do the edges that start on this row join, since their crossing is already placed on their first row. If new edges joined before the step, each of them would be one row ahead for its whole length.

When the active list is empty after the removal, the scan can go straight to the first row of the next waiting edge. Such an edge must exist: `y` is still below `ymax`, so some edge ends below this row, and since it is not active it has not started yet. With the stacked squares, the scan finishes row 7, finds nothing active at row 8, and continues at row 20. It therefore visits 400 rows in total, with two active edges on each.

The row still needs its crossings in order of `X`. The active list keeps its order from the row above, which changes only where edges cross, or where new ones start. I considered an insertion sort, which is the usual companion of this technique, but many small polygons that share a top row would add a long unsorted batch at once and make it quadratic. Checking with `std::is_sorted` and calling `std::sort` only when the check fails is linear on quiet rows and keeps the present bound on the others.

Neither sort is stable, so I have to be sure that ties cannot alter the output. Two crossings with equal `X` enclose a zero-width gap, and both fill rules drop those. In the winding case, the running sum after the whole tied group does not depend on the order inside it. In the alternate case, pairing goes by position, and the sequence of `X` values is the same whichever tied edge comes first. The spans therefore come out equal and in the same order, row by row and left to right.

A simpler alternative would be to keep the formula as it stands and only narrow the set of edges per row. That would remove the range tests, but it would leave a division per crossing and would still build a separate crossing list for every row. Since the edge record has to be touched anyway to sort it by first row, letting it carry its own crossing makes `TCross` unnecessary, and the two fill loops can read `X` and `Dir` directly from the active edges.

The interface does not move. `PolygonSpans` keeps its parameters, a negative count still returns before anything is written to `out`, and input made only of horizontal sides still returns early. Polygon drawing passes its device points and the DC's `PolyFillMode` here and hands the spans to `PaintSpans`. Because that painter goes span by span, raster modes such as XOR would reveal any duplicated or overlapping span, and I keep neighbouring spans separate, exactly as they are today.

Tests should pin the spans themselves, not the speed. The triangle (0,0), (5,3), (0,3) should give [0,1), [0,2) and [0,4) on its three rows, and its mirror image should cover the leftward slope. A self-intersecting star in both fill modes exercises reordering of active edges, and two squares separated by empty rows exercise the jump. The strongest check is probably a comparison of random polygons, including negative coordinates, against a direct evaluation of the present crossing formula on every row.

@@ -350,15 +350,55 @@
     }
 }
 
+namespace {
+
+// A polygon edge, stored top to bottom, with its crossing on the row the scan has reached. The
+// crossing is where the edge meets the line y+0.5, minus 0.5. X is its ceiling: the first pixel
+// whose centre is at or right of the edge. X exceeds the crossing by exactly Err/Den, and
+// 0 <= Err < Den.
+struct TPolyEdge {
+    int Y0, Y1; // crosses the rows [Y0, Y1)
+    int Dir;    // +1 where the polygon ran downward, -1 upward, for the winding rule
+    Int64 X, Err, Den;
+    Int64 StepX, StepErr; // the crossing moves by StepX + StepErr/Den per row, 0 <= StepErr < Den
+};
+
+// The quotient rounded down, for b > 0.
+inline Int64 FloorDiv(Int64 a, Int64 b) noexcept {
+    Int64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The edge from a down to b (a.Y < b.Y), placed on its first row. The crossing there is
+// a.X + (dx - dy) / (2 * dy). For the square (0,0)-(4,4), the left edge gives 0 + ceil(-4/8) = 0
+// and the right edge 4 + ceil(-4/8) = 4, so the span is [0,4).
+TPolyEdge StartEdge(const TPoint& a, const TPoint& b, int dir) noexcept {
+    Int64 dx = Int64(b.X) - a.X, dy = Int64(b.Y) - a.Y;
+    TPolyEdge e;
+    e.Y0 = a.Y, e.Y1 = b.Y, e.Dir = dir;
+    e.Den = 2 * dy;
+    Int64 up = -FloorDiv(dy - dx, e.Den); // ceil((dx - dy) / Den)
+    e.X = a.X + up;
+    e.Err = up * e.Den - (dx - dy);
+    e.StepX = FloorDiv(dx, dy);
+    e.StepErr = 2 * (dx - e.StepX * dy);
+    return e;
+}
+
+// Moves the crossing one row down. StepErr is below Den, so one correction restores Err.
+inline void NextRow(TPolyEdge& e) noexcept {
+    e.X += e.StepX;
+    e.Err -= e.StepErr;
+    if (e.Err < 0) ++e.X, e.Err += e.Den;
+}
+
+} // namespace
+
 // Scanlines sample pixel centres; a centre on a left or top edge is inside, on a right or
-// bottom edge outside.  Crossings are computed exactly in 64-bit integers.
+// bottom edge outside.  The scan keeps a list of the edges that cross the current row and steps
+// their crossings from row to row, exactly, in 64-bit integers.
 void PolygonSpans(const TPoint* pts, const int* counts, int polyCount, int fillMode, TSpanList& out) {
-    // Edges are stored top to bottom. Dir records whether the polygon ran downward (+1) or upward
-    // (-1), for the winding rule.
-    struct TEdge {
-        int X0, Y0, X1, Y1, Dir;
-    };
-    std::vector<TEdge> edges;
+    std::vector<TPolyEdge> edges;
     int ymin = INT32_MAX, ymax = INT32_MIN;
     const TPoint* p = pts;
     // Each polygon's points follow the previous one's in pts. The index (i+1)%n closes it with an
@@ -373,52 +413,45 @@
             if (a.Y == b.Y) continue;
             int dir = 1;
             if (a.Y > b.Y) std::swap(a, b), dir = -1;
-            edges.push_back({a.X, a.Y, b.X, b.Y, dir});
+            edges.push_back(StartEdge(a, b, dir));
             ymin = std::min(ymin, a.Y);
             ymax = std::max(ymax, b.Y);
         }
         p += n;
     }
     if (edges.empty()) return;
-    struct TCross {
-        Int64 X;
-        int Dir;
-    };
-    std::vector<TCross> xs;
+    // In order of first row, so the scan meets each edge when it reaches that row.
+    std::sort(edges.begin(), edges.end(),
+              [](const TPolyEdge& a, const TPolyEdge& b) { return a.Y0 < b.Y0; });
+    size_t next = 0;                // the first edge not yet reached
+    std::vector<TPolyEdge*> active; // the edges crossing the current row, by X
+    auto byX = [](const TPolyEdge* a, const TPolyEdge* b) { return a->X < b->X; };
     // Rows ymin to ymax-1. Edges are half-open in y, so a vertex shared by two edges is crossed
     // once.
     for (int y = ymin; y < ymax; ++y) {
-        xs.clear();
-        for (const TEdge& e : edges) {
-            if (y < e.Y0 || y >= e.Y1) continue;
-            Int64 dyE = e.Y1 - e.Y0;
-            // num/den equals the crossing with line y+0.5 minus 0.5. Its ceiling is the first
-            // pixel whose centre is at or right of the edge. For the square (0,0)-(4,4) on row 0,
-            // the left edge gives -4/8 → 0 and the right edge gives 28/8 → 4, so the span is
-            // [0,4).
-            Int64 num = (2 * Int64(e.X0) - 1) * dyE + (2 * Int64(y) + 1 - 2 * Int64(e.Y0)) * (e.X1 - e.X0);
-            Int64 den = 2 * dyE;
-            // ceil(num / den) for den > 0
-            Int64 q = num / den;
-            // Integer division truncates toward zero, which is already the ceiling for negative
-            // quotients. Only a positive inexact quotient needs the increment. For example, -3/2
-            // gives -1 = ceil(-1.5).
-            if (num % den != 0 && num > 0) ++q;
-            xs.push_back({q, e.Dir});
-        }
-        std::sort(xs.begin(), xs.end(), [](const TCross& a, const TCross& b) { return a.X < b.X; });
+        // Edges that ended above this row leave, and the others move down to it.
+        std::erase_if(active, [y](const TPolyEdge* e) { return e->Y1 <= y; });
+        for (TPolyEdge* e : active) NextRow(*e);
+        // With no edge left, skip the empty rows. As y < ymax, an edge is still to come.
+        if (active.empty()) y = edges[next].Y0;
+        for (; next < edges.size() && edges[next].Y0 == y; ++next) active.push_back(&edges[next]);
+        // The order from the row above holds until edges cross or new ones start.
+        if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
         // Winding rule: a gap between neighbouring crossings is filled when the running sum of Dir
         // is nonzero. The alternate rule fills crossings pairwise: 0-1, 2-3, and so on. Zero-width
         // gaps are dropped in both.
         if (fillMode == WINDING) {
             int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                wind += xs[i].Dir;
-                if (wind != 0 && xs[i + 1].X > xs[i].X) out.push_back({y, int(xs[i].X), int(xs[i + 1].X)});
+            for (size_t i = 0; i + 1 < active.size(); ++i) {
+                wind += active[i]->Dir;
+                Int64 x0 = active[i]->X, x1 = active[i + 1]->X;
+                if (wind != 0 && x1 > x0) out.push_back({y, int(x0), int(x1)});
             }
         } else {
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                if (xs[i + 1].X > xs[i].X) out.push_back({y, int(xs[i].X), int(xs[i + 1].X)});
+            for (size_t i = 0; i + 1 < active.size(); i += 2) {
+                Int64 x0 = active[i]->X, x1 = active[i + 1]->X;
+                if (x1 > x0) out.push_back({y, int(x0), int(x1)});
+            }
         }
     }
 }
